oxdic_build tests spend much of their time waiting for oxdic-build. The bad-line test and the entry-budget test run the builder once per row and start the next run only when the previous one has ended. The synthetic round trip waits for the builder before it makes its own copy of the source. Let these independent pieces of work overlap, so that the tests stay cheap to run as rows are added. Every present check must remain. A builder that cannot start or is ended by a signal must no longer satisfy the exit-status check for a refused line.

The slow path here is process execution, not the assertions. In the bad-line test, each row writes `bad.txt`, calls `RunProgram`, and checks the exit status and the output before the next row begins. `RunProgram` returns the exit status, so it must wait for the program to end. The elapsed time is therefore the sum of all the builder runs, although no row depends on the result of another.

The entry-budget test has the same shape. For each row it writes `budget.txt`, runs the builder to completion, opens the set and looks up `at`. Only the lookup needs the finished set. The builds themselves share nothing except the source path, and that sharing exists only because the loop is sequential.

The synthetic round trip wastes time in a different way. It asks the builder for a synthetic set, waits for it, and then calls `MakeSyntheticSource` with the same count, seed and language id to get the data for the comparison. Neither computation uses the other's result, so this process sits idle while the builder works and could make its copy in that time.

I split each run into a start and a finish. A small `RunningBuild` class starts `oxdic-build` in its constructor, and its `Finish` method waits for the exit status and reads the output. The two table tests then use two loops: the first writes each source and starts its build, and the second waits for the builds in row order and makes the checks. Failures still appear in row order with the same row names.

The obvious alternative is to call `RunProgram` from several threads. I prefer not to, because that would rest on `RunProgram` being safe to call concurrently, which its description does not promise. The test support library also declares `StartProgram`, which returns a process id and accepts file actions for redirecting descriptors. That is enough to run children side by side from a single thread, so the assertions stay on the main thread too.

The output goes to a file rather than a pipe. With several children and pipes, I would have to drain all of them while waiting, or a child that prints a lot could block on a full pipe. A log file named after the set's base avoids that, and `ReadFileBytes` reads it once the child has ended. Standard error is duplicated onto standard output, so both land in one text, and standard input comes from `/dev/null`.

Overlapping runs must not share paths. Today every bad row uses `bad.txt` and the base `bad`, so a second build could read a source that is being overwritten, and `SetExists` could not tell which row had written a file. Each row now gets its own base, numbered by its position, with the source at `.txt` and the log at `.log` beside it. `SetExists` looks for `.oxdic`, `.oxidx` and `.oxrev` only, so neither of those two files disturbs it.

Take the row "description of text alone", whose line is `description`, a tab and `Latvian-English`. At present it becomes line 5 of `bad.txt`, after the head, the comment and the blank line, and the loop halts until that one builder exits. With the new loops the first row uses `bad0.txt` and the base `bad0`, and this row uses its own number in the same way. It is still line 5 of its source, so the output must still contain `line 5: ` and `description`, and no set may exist at its own base.

Lifetime needs care. An `ASSERT_EQ` in the budget test returns from the function at once, possibly while later builds are still running. If the temporary folder went first, those children would be writing into a folder that is being deleted, and they would remain unreaped. The destructor of `RunningBuild` therefore calls `Finish`, and each test declares its builds after its `TempDir`, so the builds are destroyed before the folder. `Finish` clears the process id after waiting, which makes the second call from the destructor harmless.

The container follows from that. A build owns a child process, so I delete its copy operations, and a `std::vector` could not grow with such an element type. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so no move operations have to be written. Its size also supplies the number for the next base name.

The refusal check can be sharper at the same time. `EXPECT_NE(..., 0)` accepts the -1 that `RunProgram` gives when the program could not run, and only the output checks catch that case. `Finish` returns -1 when the child could not start or was ended by a signal, and a refused line must now give a status greater than 0. An ordinary refusal exits by itself with a non-zero status, which is always positive, so I expect the existing rows to pass. The budget and round-trip tests still demand exactly 0.

I start all the rows at once and set no limit. The rows are few, each source holds a few short lines plus at most one long entry, and the operating system schedules any surplus over the number of cores. A limit would mean waiting for some build in the middle of the starting loop, which is more machinery than tables of this size justify. If a table grew very large, that choice would deserve another look. On a single core the gain is small, but the result is the same.

There is one small cost in the round trip's inner loop as well. Each entry text is copied out of `texts`, and after each erased highlight the search restarts at position 0. For `<transl highlight="true" nr="1">` followed by a second highlighted sense, the first match is at position 7 and 17 units are erased. The present loop then scans those first 7 units again, while the new one continues from position 7. Everything before that position has already been searched, so both give the same text for such entries. Working on a reference also saves the copy, since `texts` is a local of that iteration.

The tests themselves pin the behaviour: the same messages, the same absence of files and the same entries read back. I add no timing assertion, because elapsed time depends on the machine and its load and would make the suite unreliable. What has to be verified by running is that every row still reports its own failure under its own name, and that nothing is left in the temporary folder when an assertion stops a test early.

@@ -1,5 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +27,50 @@
     if (std::filesystem::exists(base + ext)) return true;
   return false;
 }
+
+// oxdic-build running beside this process, its standard output and error going to base +
+// ".log", so that a test of many sources starts every build before it waits for the first.
+// The destructor waits for the program: declare a build after the folder it works in.
+class RunningBuild {
+ public:
+  RunningBuild(const std::string& base, const std::vector<std::string>& args)
+      : base_(base), log_(base + ".log") {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0)
+      pid_ = StartProgram((BinDir() / "oxdic-build").string(), args, {}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningBuild() { Finish(nullptr); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  const std::string& Base() const { return base_; }
+  // Waits for the program and returns its exit status, -1 when it could not run or a signal
+  // ended it; *output (may be null) gets what it printed.
+  int Finish(std::string* output) {
+    if (pid_ > 0) {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    if (output != nullptr) *output = ReadFileBytes(log_);
+    return exitStatus_;
+  }
+
+ private:
+  std::string base_;
+  std::string log_;
+  pid_t pid_ = -1;
+  int exitStatus_ = -1;
+};
 
 TEST(OxdicBuild, RefusesABadLineNamingItAndWritesNothing) {
   struct Row {
@@ -82,17 +132,21 @@
       {"description of text alone", "description\tLatvian-English", "description"},
   };
   TempDir dir;
+  std::deque<RunningBuild> builds;
   for (const Row& row : rows) {
-    const std::filesystem::path source = dir.Path() / "bad.txt";
+    const std::string base = (dir.Path() / ("bad" + std::to_string(builds.size()))).string();
+    const std::string source = base + ".txt";
     std::ofstream(source, std::ios::binary) << head << "# comment\n\n" << row.line << "\n";
-    const std::string base = (dir.Path() / "bad").string();
+    builds.emplace_back(base, std::vector<std::string>{source, base, "--key-hex", "00112233"});
+  }
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const Row& row = rows[i];
     std::string output;
-    EXPECT_NE(RunProgram("oxdic-build", {source.string(), base, "--key-hex", "00112233"}, &output),
-              0)
-        << row.name;
+    // Refused by the builder itself: neither unable to run nor ended by a signal.
+    EXPECT_GT(builds[i].Finish(&output), 0) << row.name;
     EXPECT_NE(output.find("line 5: "), std::string::npos) << row.name << ": " << output;
     EXPECT_NE(output.find(row.message), std::string::npos) << row.name << ": " << output;
-    EXPECT_FALSE(SetExists(base)) << row.name;
+    EXPECT_FALSE(SetExists(builds[i].Base())) << row.name;
   }
 }
 
@@ -110,20 +164,22 @@
     rows.push_back({"bytes", EntryOfBytes(kMaxEntryBytes - below)});
   }
   TempDir dir;
+  std::deque<RunningBuild> builds;
+  for (const Row& row : rows) {
+    const std::string base = (dir.Path() / ("budget" + std::to_string(builds.size()))).string();
+    const std::string source = base + ".txt";
+    std::ofstream(source, std::ios::binary)
+        << "lcid\t1062\nentry\td\t" << row.entry << "\nfwd\tat\tat\td\t0\t1\t1\t50\t1\n";
+    builds.emplace_back(base, std::vector<std::string>{source, base, "--key-hex", "00112233"});
+  }
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.name) + (i < rows.size() / 2 ? " - 1" : ""));
-    const std::filesystem::path source = dir.Path() / "budget.txt";
-    std::ofstream(source, std::ios::binary)
-        << "lcid\t1062\nentry\td\t" << row.entry << "\nfwd\tat\tat\td\t0\t1\t1\t50\t1\n";
-    const std::string base = (dir.Path() / ("budget" + std::to_string(i))).string();
     std::string output;
-    ASSERT_EQ(RunProgram("oxdic-build", {source.string(), base, "--key-hex", "00112233"}, &output),
-              0)
-        << output;
+    ASSERT_EQ(builds[i].Finish(&output), 0) << output;
     const std::vector<uint8_t> key = {0x00, 0x11, 0x22, 0x33};
     Dictionary set{std::span<const uint8_t>(key)};
-    ASSERT_TRUE(set.Open(base));
+    ASSERT_TRUE(set.Open(builds[i].Base()));
     const std::vector<std::u16string> entries = set.LookupXml(u"at");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(entries[0]).substr(0, row.entry.size()), row.entry);
@@ -238,14 +294,12 @@
   TempDir dir;
   const std::vector<uint8_t> key = RandomKey();
   const std::string base = (dir.Path() / "syn").string();
+  // The builder works while this process makes the same source to compare with.
+  RunningBuild build(base, {"--synthetic", std::to_string(kCount), "--seed", std::to_string(kSeed),
+                            "--lcid", "1062", base, "--key-hex", HexOf(key)});
+  const OxdicBuild::DictionarySource source = OxdicBuild::MakeSyntheticSource(kCount, kSeed, 1062);
   std::string output;
-  ASSERT_EQ(RunProgram("oxdic-build",
-                       {"--synthetic", std::to_string(kCount), "--seed", std::to_string(kSeed),
-                        "--lcid", "1062", base, "--key-hex", HexOf(key)},
-                       &output),
-            0)
-      << output;
-  const OxdicBuild::DictionarySource source = OxdicBuild::MakeSyntheticSource(kCount, kSeed, 1062);
+  ASSERT_EQ(build.Finish(&output), 0) << output;
 
   for (bool isReverse : {false, true}) {
     SCOPED_TRACE(isReverse ? "reverse" : "forward");
@@ -274,8 +328,8 @@
       ASSERT_EQ(texts.size(), entries.size()) << Utf16ToUtf8(title);
       size_t i = 0;
       for (size_t entry : entries) {
-        std::u16string text = texts[i++];
-        for (size_t at; (at = text.find(u" highlight=\"true\"")) != std::u16string::npos;)
+        std::u16string& text = texts[i++];
+        for (size_t at = 0; (at = text.find(u" highlight=\"true\"", at)) != std::u16string::npos;)
           text.erase(at, 17);
         ASSERT_EQ(Utf16ToUtf8(text), source.entries[entry]);
       }
